Some read-all tests pass without looking at the files that matter. After a declined read, the test only looks for a file that is not on that diskette. When a blocked member stops the read, the file read before it goes unchecked. In the large-directory test, only the first and last members are compared. Misplaced or unwanted files should make these tests fail.

The outcome cases for reading all files end with one fixed check, that a file called c does not exist in the working directory. That check only means something for the case "first failure ends the loop", whose members are a, WAVE/blocked and c. The "declined" case has a single member, plain, so c could not appear there whatever the program did. The large-directory test has a similar hole: it compares only m000 and m229, so the 228 members between them are covered by the log and not by their bytes.

Two example faults show the effect. Suppose the program printed "Operation aborted" after the answer n but had already written plain. The log would match, the check for c would pass, and the fault would go through; looking for plain makes that case fail. Suppose m100 received the bytes "m101". Today both comparisons still succeed, because neither opens m100, whereas comparing it with its own name reports the mismatch.

The expected files differ from case to case, so I want them in the Case struct next to the expected screen, and the loop then checks whatever the case names. Adding a second fixed check for plain beside the one for c would repeat the same mistake, since it would be empty in the cases without that member. The two new fields get empty defaults, so the "no members" and "not initialised" cases, which put nothing on the diskette that could be named, stay as they are. The check for c moves into the only case that has such a member, so no effective check is lost.

For the stopped loop I also want to pin down that a, which comes before the blocked member, has been read properly. It is untyped text holding "a\n", so its PC form should be "a\r\n"; the program already converts short untyped text members this way in other reads. I compare only its bytes, because this case is about where the loop stops, and file times are a separate matter. I do not list blocked among the absent files, since a directory of that name is there on purpose to make the open fail.

In the large directory each member's contents are also its PC name, as the m000 and m229 comparisons already show. A loop over members can therefore use m.data both as the file to open and as the bytes to expect, and it includes the two comparisons made now. Each iteration needs a SCOPED_TRACE, otherwise a mismatch among 230 similar names would be hard to place; the per-file loops for the outcome cases need one for the same reason. The program itself does not change, and the expected logs remain the same.

@@ -201,19 +201,32 @@
 TEST(Read, AllFilesOutcomes) {
   // A fill of 0 leaves the image as the Rig or tar made it; another value replaces the whole image
   // by that byte. The two are not combined, since the fill would wipe out the members.
-  struct Case { const char* what; long fill; std::vector<Member> members; std::string answers; std::string screen; };
+  struct Expect { const char* pc; std::string bytes; };
+  struct Case {
+    const char* what;
+    long fill;
+    std::vector<Member> members;
+    std::string answers;
+    std::string screen;
+    std::vector<Expect> files = {};            // read before the run ended
+    std::vector<const char*> not_made = {};    // on the diskette, but not to be read
+  };
   const Case cases[] = {
       {"no members", 0, {}, "*.*\ny\n",
        "     Diskette File Name: *.*\n     Read all files from diskette? (y/n) y\n\n"
        "     The diskette contains no files\n"},
       {"declined", 0, {{"plain", "p\n"}}, "*\nn\n",
-       "     Diskette File Name: *\n     Read all files from diskette? (y/n) n\n     Operation aborted\n"},
+       "     Diskette File Name: *\n     Read all files from diskette? (y/n) n\n     Operation aborted\n",
+       {}, {"plain"}},
       {"not initialised", 0xF6, {}, "*\ny\n",
        "     Diskette File Name: *\n     Read all files from diskette? (y/n) y\n\n"
        "     File header checksum error\n     Uninitialized or non-ZOL diskette; see INIT Operation.\n"},
       {"first failure ends the loop", 0, {{"a", "a\n"}, {"WAVE/blocked", "b"}, {"c", "c\n"}}, "*\ny\n",
        "     Diskette File Name: *\n     Read all files from diskette? (y/n) y\n\n" + progress("a", "a") +
-           progress("WAVE/blocked", "blocked") + "     Cannot open blocked\n"},
+           progress("WAVE/blocked", "blocked") + "     Cannot open blocked\n",
+       // Member c follows the blocked one on the diskette, so its absence shows that the loop
+       // stopped there and did not skip to the next member.
+       {{"a", "a\r\n"}}, {"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +240,14 @@
     // before the file is opened.
     auto r = rig.run("3\n" + c.answers + "13\n");
     EXPECT_EQ(r.out, read_log(c.screen));
-    // Member c follows the blocked one on the diskette, so its absence shows that the loop stopped
-    // there and did not skip to the next member.
-    EXPECT_FALSE(file_exists(rig.in_work("c")));
+    for (const auto& f : c.files) {
+      SCOPED_TRACE(f.pc);
+      EXPECT_EQ(read_file(rig.in_work(f.pc)), f.bytes);
+    }
+    for (const char* pc : c.not_made) {
+      SCOPED_TRACE(pc);
+      EXPECT_FALSE(file_exists(rig.in_work(pc)));
+    }
   }
 }
 
@@ -252,9 +270,12 @@
   auto r = rig.run("3\n*\ny\n13\n");
   EXPECT_EQ(r.out, read_log("     Diskette File Name: *\n     Read all files from diskette? (y/n) y\n\n" + lines +
                             "     Operation complete\n"));
-  // The first and the last member are checked; m229 lies well past the 199th entry.
-  EXPECT_EQ(read_file(rig.in_work("m000")), "m000");
-  EXPECT_EQ(read_file(rig.in_work("m229")), "m229");
+  // Every member is checked, those past the 199th entry included. Its contents are its PC name, so
+  // they also tell which file to look in.
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(read_file(rig.in_work(m.data)), m.data);
+  }
 }
 
 TEST(Read, DisketteFailures) {
